The PowerDecoder tests check Indoor Bike Data flag combinations with one ordinary power and one ordinary cadence, and cut each payload by a single byte. A mistake that shows up with a "not available" marker, a zero, a flag for a field after the power or an earlier cut-off can therefore pass in most layouts. Cycling Power values are checked only through hand-picked payloads. Please cover those situations in every layout that moves the Indoor Bike power, and cover the whole raw power range, single flag bits and short lengths for Cycling Power. The decoder itself stays as it is.

The Indoor Bike Data sweep is the strongest part of these tests, because it builds a payload for each of the 64 combinations of the flags that move the power. Its weakness is the content of those payloads. `indoorBikePayload` takes only a flag byte and always writes B4 00 as the cadence and 23 01 as the power, so the sweep varies the layout and never the values.

That matters because a payload can fail to give a full reading in two ways that depend on values. A raw power of 0x7FFF means that there is no reading, and a raw cadence of 0xFFFF means that the reading has no cadence. The builder can write neither, so the sweep says nothing about how they behave when the flags shift the field. Hand-written payloads cover them for particular layouts, but a decoder that treated a marker differently on one path would still pass in the others.

The length check has a similar limit. The sweep calls `payload.chopped(1)`, which always cuts into the power, since the power comes last. A cut inside an earlier field, or inside the flags, is left to hand-written cases. The header promises an absent reading for any payload that is too short and no read past its end, so every shorter length is a legitimate expectation.

The builder also writes a zero second flag byte, and the sweep sets only bits 0 to 6. Bit 7 and the high byte therefore stay clear in all generated payloads. The header says that the decoder walks the fields that precede the power, so the remaining flags must not alter the result in any layout.

My approach is to give the builder raw cadence and power arguments with the present values as defaults, and to widen its flags to 16 bits. Calls that pass only flags keep the payload that they have now, including the one for flags 0x7E in the allocation test. The alternative is many more rows in the table, but those would repeat the layout arithmetic that the builder already does and would still leave combinations out.

Take flags 0x51, which announce a total distance and a power but no speed. At present the builder yields 51 00 EE EE EE 23 01, and the sweep expects 291 watts from the seven bytes and no reading from the first six. With the new arguments the same layout can also be 51 00 EE EE EE FF 7F, which must give an empty optional. The cut-off check then covers lengths 0 to 6 instead of length 6 alone.

For the cut-off check I prefer narrowing a `QByteArrayView` to copying with `chopped`. The remaining bytes of the payload still follow the view in memory, so a decoder that overlooked the length would find a complete power there and return a reading, which the comparison with `std::nullopt` rejects. The loop includes the payload's size minus one, so the present one-byte check survives as its last step. Since both decoders have the same signature, one helper taking a function pointer can serve both.

The marker sweep also needs to show that each marker belongs to its own field. A raw power of 0xFFFF is an ordinary -1 watt, although the same bytes in the cadence field mean that the cadence is not available. With flags 0x44 and 0xFFFF in both fields, the payload is 44 00 EE EE FF FF FF FF, and the expected result is -1 watt without a cadence. A decoder that applied the cadence marker to the power would lose that reading.

Zero deserves the same attention, because a rider who coasts can have zero cadence and zero power. With flags 0x44 and both raw values zero, the reading must be 0 watts with a cadence of 0, not one without a cadence. A decoder that tested the raw cadence for truth would confuse the two. In a layout without bit 2 the builder writes no cadence, so the expectation has to depend on that flag; a small function can derive it for the sweeps that need it.

For the later flags I combine each of bits 7 to 15 with each of the 64 layouts and append 16 filler bytes. The filler avoids asserting anything about a payload that announces a later field and then lacks it, which is a separate question. It also puts 0xEE bytes after the power, so a decoder that moved forward because of a later flag would read the wrong value. This gives 576 payloads, each expected to give 291 watts.

Cycling Power Measurement has no moving offset, so its useful sweep runs over values. The power is two bytes, which means that all 65536 raw values can be tried cheaply. The expected number is the raw value below 0x8000 and the raw value minus 0x10000 from there on: 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF gives -1. This pins down both the sign and the absence of any marker in this payload. I use `ASSERT_EQ` there, because a single sign error would otherwise report tens of thousands of failures.

The header also states that the Cycling Power flags are not consulted. Setting each of the 16 bits alone, with a power of 300, shows a dependence on one bit more clearly than a payload with all of them set. The same payloads go through the cut-off helper, so lengths 0 to 3 must be absent whichever bit is set.

A few of these situations also merit named rows in the Indoor Bike table, because a failing row prints its bytes in hex and is easier to follow than a sweep. I choose a zero cadence beside 200 watts, a zero power, and a raw power of 0x7FFE, which is 32766 watts and lies directly below the marker. The last one would expose a decoder whose check for the marker began one value too low.

All expectations rest on the header's contract and on meanings that the tests already use. I leave out one tempting case, a raw cadence just below 0xFFFF, because I would first have to check that such large values are meant to be passed on unchanged. The opening comment and the builder's comment both describe the narrower sweep, so they have to change with it. The file also uses `std::uint8_t` and `std::optional`, so including `<cstdint>` and `<optional>` directly is right now that the helpers lean on both headers more heavily.

@@ -2,9 +2,10 @@
  * Checks how PowerDecoder reads watts and cadence from two Bluetooth payloads, Cycling Power
  * Measurement and Indoor Bike Data. In the first, the power has a fixed place; in the second, flag
  * bits decide which fields come before it, so the decoder must walk over them. Tables of
- * hand-written payloads cover values, sentinels and cut-off input, then a builder generates each
- * flag combination that moves the power. A payload without a usable power gives an empty optional,
- * while a missing cadence leaves the reading valid.
+ * hand-written payloads cover values, sentinels and cut-off input. Sweeps then try every raw Cycling
+ * Power value and, through a builder, each flag combination that moves the Indoor Bike power, with
+ * sentinels, later flags and every shorter length. A payload without a usable power gives an empty
+ * optional, while a missing cadence leaves the reading valid.
  */
 #include "GeneratorCore/Power/PowerDecoder.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
 PowerReading reading(double watts, std::optional<double> cadence = std::nullopt)
 {
     return {watts, cadence};
+}
+
+// The two bytes of a 16-bit field as both payloads carry it, low byte first.
+QByteArray littleEndian(std::uint16_t value)
+{
+    return bytes({static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)});
+}
+
+using Decoder = std::optional<PowerReading> (*)(QByteArrayView);
+
+// Expects no reading from any shorter length of a payload whose last bytes are its power. The view
+// only narrows the length, so the rest of the payload still follows it in memory, and a decoder
+// that overlooked the length would find the power there and give a reading.
+void expectAbsentWhenCutShort(Decoder decode, const QByteArray& payload)
+{
+    for (qsizetype length = 0; length < payload.size(); ++length) {
+        EXPECT_EQ(decode(QByteArrayView(payload).first(length)), std::nullopt)
+            << "cut to " << length << " of " << payload.size() << " bytes";
+    }
 }
 
 // --- Cycling Power Measurement ---
@@ -68,6 +90,30 @@
                     DecodeCase{"EmptyIsAbsent", QByteArray(), std::nullopt}),
     caseName);
 
+// Every raw power, so that no value passes for a sentinel and the sign changes exactly at 0x8000.
+TEST(CyclingPowerSweep, EveryRawValueIsASignedReading)
+{
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const QByteArray payload = bytes({0x00, 0x00}) + littleEndian(static_cast<std::uint16_t>(raw));
+        const double watts = raw < 0x8000 ? raw : raw - 0x10000;
+        // Stops at the first wrong value, since a single mistake can spoil thousands of them.
+        ASSERT_EQ(PowerDecoder::cyclingPower(payload), reading(watts)) << "raw power 0x" << std::hex << raw;
+    }
+}
+
+// Each flag bit on its own, so that a decoder which consulted one of them would be caught.
+TEST(CyclingPowerSweep, NoFlagMovesThePowerOrMakesUpForAMissingByte)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto flags = static_cast<std::uint16_t>(1 << bit);
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(flags));
+
+        const QByteArray payload = littleEndian(flags) + littleEndian(300);
+        EXPECT_EQ(PowerDecoder::cyclingPower(payload), reading(300));
+        expectAbsentWhenCutShort(PowerDecoder::cyclingPower, payload);
+    }
+}
+
 // --- Indoor Bike Data ---
 
 class IndoorBike : public testing::TestWithParam<DecodeCase> {};
@@ -86,10 +132,13 @@
     testing::Values(
         DecodeCase{"SpeedCadencePower", bytes({0x44, 0x00, 0xE8, 0x03, 0xB4, 0x00, 0xC8, 0x00}), reading(200, 90)},
         DecodeCase{"CadenceNotAvailable", bytes({0x44, 0x00, 0xE8, 0x03, 0xFF, 0xFF, 0xC8, 0x00}), reading(200)},
+        DecodeCase{"ZeroCadenceIsNotAbsent", bytes({0x44, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xC8, 0x00}), reading(200, 0)},
         DecodeCase{"PowerNotAvailableIsAbsent", bytes({0x44, 0x00, 0xE8, 0x03, 0xB4, 0x00, 0xFF, 0x7F}), std::nullopt},
         DecodeCase{"NegativePowerKeepsItsSign", bytes({0x44, 0x00, 0xE8, 0x03, 0xB4, 0x00, 0xFF, 0xFF}),
                    reading(-1, 90)},
         DecodeCase{"MostNegativePowerIsNotUnavailable", bytes({0x40, 0x00, 0xE8, 0x03, 0x00, 0x80}), reading(-32768)},
+        DecodeCase{"LargestPowerIsNotUnavailable", bytes({0x41, 0x00, 0xFE, 0x7F}), reading(32766)},
+        DecodeCase{"ZeroPowerIsAReading", bytes({0x41, 0x00, 0x00, 0x00}), reading(0)},
         DecodeCase{"HalfRpmCadence", bytes({0x45, 0x00, 0xB5, 0x00, 0x64, 0x00}), reading(100, 90.5)},
         DecodeCase{"PowerOnlyWithoutSpeed", bytes({0x41, 0x00, 0xC8, 0x00}), reading(200)},
         DecodeCase{"AverageSpeedAlone", bytes({0x43, 0x00, 0x11, 0x11, 0xC8, 0x00}), reading(200)},
@@ -116,15 +165,16 @@
         DecodeCase{"EmptyIsAbsent", QByteArray(), std::nullopt}),
     caseName);
 
-// Builds an Indoor Bike Data payload field by field for a set of flag bits, with power 0x0123 and cadence
-// raw 0x00B4 (90 rpm); every other field is filled with 0xEE so that a wrong offset lands on it.
-QByteArray indoorBikePayload(std::uint8_t flags)
+// Builds an Indoor Bike Data payload field by field, up to and including the power, for a set of flag
+// bits. The cadence and the power are raw field values, by default 0x00B4 (90 rpm) and 0x0123 (291
+// watts); every other field is filled with 0xEE so that a wrong offset lands on it. The cadence is
+// written only when its flag is set.
+QByteArray indoorBikePayload(std::uint16_t flags, std::uint16_t cadence = 0x00B4, std::uint16_t power = 0x0123)
 {
     // The fields must be appended in the order in which the decoder walks them, since only their
     // sizes and sequence fix the offset of the power.
     QByteArray payload;
-    payload.append(static_cast<char>(flags));
-    payload.append('\0');
+    payload.append(littleEndian(flags));
     const auto filler = [&](int size) { payload.append(QByteArray(size, static_cast<char>(0xEE))); };
     // This bit works the other way round from the rest: the field is there when the bit is clear.
     if (!(flags & 0x01))
@@ -132,7 +182,7 @@
     if (flags & 0x02)
         filler(2);
     if (flags & 0x04)
-        payload.append(bytes({0xB4, 0x00}));
+        payload.append(littleEndian(cadence));
     if (flags & 0x08)
         filler(2);
     // The one field of three bytes, which shifts what follows by an odd amount; a decoder that
@@ -143,8 +193,14 @@
         filler(2);
     // Added whatever the flags say, so the caller must set 0x40 for a payload that announces its
     // power. It comes last, so removing one byte cuts into the power itself.
-    payload.append(bytes({0x23, 0x01}));
+    payload.append(littleEndian(power));
     return payload;
+}
+
+// The cadence to expect from a generated payload: absent when its flag is clear, even if it is 0.
+std::optional<double> cadenceIfFlagged(std::uint16_t flags, double rpm)
+{
+    return (flags & 0x04) ? std::optional(rpm) : std::nullopt;
 }
 
 // Every combination of the six flags that move the power's offset.
@@ -157,16 +213,47 @@
         const QByteArray payload = indoorBikePayload(flags);
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(flags));
 
-        const std::optional<double> cadence = (flags & 0x04) ? std::optional(90.0) : std::nullopt;
-        EXPECT_EQ(PowerDecoder::indoorBike(payload), reading(0x0123, cadence));
-        // One byte less leaves half of the power, and a partial value must not be returned.
-        EXPECT_EQ(PowerDecoder::indoorBike(payload.chopped(1)), std::nullopt);
+        EXPECT_EQ(PowerDecoder::indoorBike(payload), reading(0x0123, cadenceIfFlagged(flags, 90)));
+        // The cuts fall inside the flags, each earlier field and the power, and none may give a value.
+        expectAbsentWhenCutShort(PowerDecoder::indoorBike, payload);
         // The same layout without the power flag has no reading, even with bytes to spare.
         QByteArray withoutPower = payload;
         // Only the flag changes; the power's bytes stay in place, so a decoder that read them
         // without checking the flag would be caught.
         withoutPower[0] = static_cast<char>(flags & ~0x40);
         EXPECT_EQ(PowerDecoder::indoorBike(withoutPower + bytes({0x10, 0x00})), std::nullopt);
+    }
+}
+
+// The sentinels must be recognised wherever the flags put their field, and only in that field.
+TEST(IndoorBikeOffsets, EveryFlagCombinationTellsSentinelsFromValues)
+{
+    for (int bits = 0; bits < 64; ++bits) {
+        const auto flags = static_cast<std::uint16_t>(bits | 0x40);
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(flags));
+
+        EXPECT_EQ(PowerDecoder::indoorBike(indoorBikePayload(flags, 0x00B4, 0x7FFF)), std::nullopt);
+        EXPECT_EQ(PowerDecoder::indoorBike(indoorBikePayload(flags, 0xFFFF, 0x0123)), reading(0x0123));
+        // 0xFFFF means "not available" for the cadence, but -1 watt for the power.
+        EXPECT_EQ(PowerDecoder::indoorBike(indoorBikePayload(flags, 0xFFFF, 0xFFFF)), reading(-1));
+        // A rider who coasts sends zeros, and these are values like any other.
+        EXPECT_EQ(PowerDecoder::indoorBike(indoorBikePayload(flags, 0x0000, 0x0000)),
+                  reading(0, cadenceIfFlagged(flags, 0)));
+    }
+}
+
+// Bit 7 and the high byte concern only what follows the power, so none of them may move it.
+TEST(IndoorBikeOffsets, LaterFlagsLeaveTheReadingUnchanged)
+{
+    for (int bits = 0; bits < 64; ++bits) {
+        for (int later = 7; later < 16; ++later) {
+            const auto flags = static_cast<std::uint16_t>(bits | 0x40 | (1 << later));
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(flags));
+
+            // Filler stands in for the later fields, so a power read too far on comes out wrong.
+            const QByteArray payload = indoorBikePayload(flags) + QByteArray(16, static_cast<char>(0xEE));
+            EXPECT_EQ(PowerDecoder::indoorBike(payload), reading(0x0123, cadenceIfFlagged(flags, 90)));
+        }
     }
 }
 
